The hostile state-restore and preset-load benchmarks time each XML case at a single size. The only hint of whether the reader stays linear is ns_per_byte set against the ordinary preset, a document of another size and shape. For each refused and accepted case, these two benchmarks should also time a version about half the size and print `growth`, the whole document's cost per byte over the half's, so that about 1 or less means linear and about 2 means quadratic. One-off first-run costs should not distort it. The bytes, ms and ns_per_byte figures must keep their meaning, and the ordinary preset needs no growth figure.

The purpose of these benchmarks is to show that the XML readers stay linear on the worst input they can be given. Today `measure` runs its body once per iteration, sums the seconds and prints `bytes`, `ms` and `ns_per_byte`. Each case of `xmlCase` exists at exactly one size, so one row gives one point on the cost curve. One point says how expensive the input is, but not how the cost grows.

The opening comment works around this by comparing `ns_per_byte` with that of an ordinary document. That comparison is loose. The ordinary preset is the processor's own small state, while a hostile case can hold a million plain characters in one attribute value. Fixed costs, such as applying parameters or opening a file, weigh heavily on each byte of the small document and hardly at all on the large one. A reader that has become mildly quadratic could therefore still look as cheap per byte as the ordinary row.

The better comparison is a case against itself at another size. If the cost is proportional to length, the cost per byte is the same at both sizes and their ratio is 1. If the cost is quadratic, doubling the length doubles the cost per byte and the ratio is 2. When fixed costs dominate, or when a refusal comes early and never reads the rest, the ratio falls below 1, which is harmless. The figure can then be judged without knowing anything about the machine.

I could register each case at two sizes and leave the division to whoever reads the table. That would change the row names, double the rows and still leave the sum to be done by hand. I could also use the library's own complexity fitting, but it wants a range of sizes per case, and the accepted cases have a ceiling that cannot be passed. A single half-size companion inside the same row is the smallest thing that answers the question.

Halving works in the direction that the cases allow. The accepted documents already sit at the `SafeXml` limits, so a doubled version would be refused and would measure a different path. A halved version stays accepted. The refused ones are far above their limits, so half of them should still be refused: 5000 attributes on one element against a declared limit of 64, 50000 elements against 2048, 50000 references in a value against 64, and 100000 nested levels against 32.

The reference case needs more care. It puts `SafeXml::maxReferencesPerValue` references after 1000000 plain characters, and the cost it provokes is a copy of the whole value for each reference. If I halved both numbers, the work would fall to a quarter while the bytes halved, and a reader that is linear under its limit would show 2. So only the plain characters are divided and the reference count stays at the limit. The attribute and element cases divide their count, because there the count is what makes the length.

A plain average would spoil the ratio. The `SafeXml` header says that JUCE pools every attribute name for good, so the first run on a document full of new names pays for pooling them and later runs do not. The half-size document uses a subset of the same names, which are already pooled by the time it runs. With three iterations, one expensive first run in the whole document's average would push the growth up for no real reason. I therefore take the fastest run of each size.

The existing figures keep their averages. `ms` and `ns_per_byte` are still computed from the sum of all iterations, including the first, so they stay comparable with numbers that somebody has noted before. `measure` additionally returns the seconds of its fastest run. Its parameters do not change, so a caller that passes a state, a byte count and a body can go on ignoring the result.

An invented example shows the difference. Say a document of 1000000 bytes takes 9, 6 and 6 ms. The present code prints 7 ms and 7 ns per byte, and nothing more can be concluded. Say the version of 500000 bytes takes 3 ms at its fastest. The new code prints the same 7 and 7, and a growth of 6 ns per byte over 6 ns per byte, which is 1. Using the averaged 7 instead would give about 1.17.

For a quadratic reader, let the same two documents take 12 ms and 3 ms at their fastest. That is 12 ns per byte against 6, so the growth is 2. The ratio uses the real byte counts of both inputs instead of assuming an exact half. This matters because the XML header and the root element do not shrink, and because 8189 attribute names halve to 4094 by integer division.

The half-size runs belong after the benchmark loop, not inside it. Inside, they would count towards the library's own time column unless I paused the timer, and alternating two documents on one processor could also disturb what the whole document's runs find. After the loop the timer has stopped, and `state.iterations()` still gives the number of runs, so both sizes get the same number of attempts. The price is a somewhat longer benchmark run.

The ordinary preset has only one size, since it is whatever the processor writes. Asking `xmlCase` for half of it would return the same document, and the ratio would be a meaningless value near 1. Both benchmarks therefore leave the growth out for that case. I give its index a name, `ordinaryXmlCase`, so the condition says what it excludes instead of comparing with a bare 7.

The preset benchmark reads from disk, so the half-size document needs its own temporary file. A small local function creates and fills the file for a given divisor, and the half-size file is deleted as soon as its runs are done. The whole file is deleted at the end as before. The half-size input is built only after the whole one has been timed, so building it cannot affect those timings.

This is a measurement and not a pass or fail check, so I set no threshold: small timings on a busy machine are noisy even when the fastest of three is used. What has to be checked by running it is that the refused and accepted rows of both benchmarks carry a growth figure, that the ordinary row carries none, that `bytes` still shows the whole document's size, and that no temporary preset file stays behind. The opening comment also has to explain how to read the new figure, because 1 and 2 mean little without it.

@@ -1,7 +1,9 @@
 // Worst cases of every reader of outside text: the costliest input each one refuses
 // and the costliest it still accepts within its limits. Each prints its time and its
 // cost per byte of input (ns_per_byte), which stays near that of an ordinary document
-// when the reader is linear.
+// when the reader is linear. The state and preset cases also print growth: the cost per
+// byte of the whole document over that of one about half its size. It is about 1 or less
+// when the reader is linear and about 2 when it is quadratic.
 //
 //   build/bench/dravel_bench --benchmark_filter=hostile
 #include <benchmark/benchmark.h>
@@ -17,7 +19,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -27,20 +31,44 @@
     return init;
 }
 
-/** Times body (once per iteration) and reports bytes and nanoseconds per byte. */
+/** The seconds that one run of body takes. */
 template <typename Body>
-void measure (benchmark::State& state, size_t bytes, Body&& body)
+double secondsFor (Body&& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Times body (once per iteration) and reports bytes and nanoseconds per byte. Returns
+    the seconds of the fastest run, which leaves out what only a first run pays. */
+template <typename Body>
+double measure (benchmark::State& state, size_t bytes, Body&& body)
 {
     double seconds = 0.0;
+    double fastest = std::numeric_limits<double>::max();
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double run = secondsFor (body);
+        seconds += run;
+        fastest = std::min (fastest, run);
     }
     state.counters["bytes"] = (double) bytes;
     state.counters["ms"] = 1.0e3 * seconds / (double) state.iterations();
     state.counters["ns_per_byte"] = 1.0e9 * seconds / (double) state.iterations() / (double) bytes;
+    return fastest;
+}
+
+/** Call after measure(): times body, which reads the half-size input, as many times as
+    the whole input was timed, and reports the whole input's cost per byte over the
+    half's, each from its fastest run. */
+template <typename Body>
+void reportGrowth (benchmark::State& state, double wholeSecondsPerByte, size_t halfBytes, Body&& body)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (auto runs = state.iterations(); runs > 0; --runs)
+        fastest = std::min (fastest, secondsFor (body));
+    state.counters["growth"] = wholeSecondsPerByte / (fastest / (double) halfBytes);
 }
 
 /** At most 64 attributes to an element, every name new, total attributes in all. */
@@ -55,19 +83,25 @@
 }
 
 /** The documents each XML reader gets: refused ones first, then the costliest
-    accepted ones, and an ordinary one of the plug-in's own for comparison. */
-juce::String xmlCase (int which)
+    accepted ones, and an ordinary one of the plug-in's own for comparison. The size is
+    divided by divisor; at 2 the refused ones are still far above the limits. The
+    ordinary one has a single size. */
+constexpr int ordinaryXmlCase = 7;
+
+juce::String xmlCase (int which, int divisor)
 {
     using drvl::SafeXml;
     switch (which)
     {
-        case 0: return hostile::manyAttributes (10000);                                   // refused
-        case 1: return hostile::manyElements (100000);                                    // refused
-        case 2: return hostile::manyReferences (100000);                                  // refused
-        case 3: return hostile::deepNesting (200000);                                     // refused
-        case 4: return spreadAttributes (SafeXml::maxAttributes - 3);                     // accepted: most names
-        case 5: return hostile::manyElements (SafeXml::maxElements - 1);                  // accepted: most elements
-        case 6: return hostile::manyReferences (SafeXml::maxReferencesPerValue, 1000000); // accepted: most copying
+        case 0: return hostile::manyAttributes (10000 / divisor);                         // refused
+        case 1: return hostile::manyElements (100000 / divisor);                          // refused
+        case 2: return hostile::manyReferences (100000 / divisor);                        // refused
+        case 3: return hostile::deepNesting (200000 / divisor);                           // refused
+        case 4: return spreadAttributes ((SafeXml::maxAttributes - 3) / divisor);         // accepted: most names
+        case 5: return hostile::manyElements ((SafeXml::maxElements - 1) / divisor);      // accepted: most elements
+        // Accepted: most copying. The references stay at their limit at either size, so
+        // that the copying grows with the length alone.
+        case 6: return hostile::manyReferences (SafeXml::maxReferencesPerValue, 1000000 / divisor);
         default:
         {
             DRVLProcessor p;
@@ -83,22 +117,40 @@
 void hostileStateRestore (benchmark::State& state)
 {
     juceRuntime();
-    const auto text = xmlCase ((int) state.range (0));
-    const auto block = hostile::stateBlock (text);
-    state.SetLabel (xmlCaseNames[state.range (0)]);
+    const int which = (int) state.range (0);
+    const auto block = hostile::stateBlock (xmlCase (which, 1));
+    state.SetLabel (xmlCaseNames[which]);
     DRVLProcessor p;
-    measure (state, block.getSize(), [&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+    const auto restore = [&p] (const juce::MemoryBlock& b) { p.setStateInformation (b.getData(), (int) b.getSize()); };
+    const double fastest = measure (state, block.getSize(), [&] { restore (block); });
+    if (which != ordinaryXmlCase)
+    {
+        const auto half = hostile::stateBlock (xmlCase (which, 2));
+        reportGrowth (state, fastest / (double) block.getSize(), half.getSize(), [&] { restore (half); });
+    }
 }
 BENCHMARK (hostileStateRestore)->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void hostilePresetLoad (benchmark::State& state)
 {
     juceRuntime();
-    const auto file = juce::File::createTempFile (".dravelpreset");
-    file.replaceWithText (xmlCase ((int) state.range (0)));
-    state.SetLabel (xmlCaseNames[state.range (0)]);
+    const int which = (int) state.range (0);
+    const auto writeCase = [which] (int divisor) {
+        const auto f = juce::File::createTempFile (".dravelpreset");
+        f.replaceWithText (xmlCase (which, divisor));
+        return f;
+    };
+    const auto file = writeCase (1);
+    state.SetLabel (xmlCaseNames[which]);
     DRVLProcessor p;
-    measure (state, (size_t) file.getSize(), [&] { benchmark::DoNotOptimize (DRVLPresetFile::load (p, file).ok); });
+    const auto load = [&p] (const juce::File& f) { benchmark::DoNotOptimize (DRVLPresetFile::load (p, f).ok); };
+    const double fastest = measure (state, (size_t) file.getSize(), [&] { load (file); });
+    if (which != ordinaryXmlCase)
+    {
+        const auto half = writeCase (2);
+        reportGrowth (state, fastest / (double) file.getSize(), (size_t) half.getSize(), [&] { load (half); });
+        half.deleteFile();
+    }
     file.deleteFile();
 }
 BENCHMARK (hostilePresetLoad)->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->Iterations (3);
